The tests for the management window here run its queries and check the number a new place gets, but not what the window writes for places and space types, or most of what it looks up about them. A fault in storing, moving, renumbering or deleting a place, in keeping its outline, or in refusing to delete a space type that places use would pass unnoticed here. Please cover those operations, the earliest active reservation day and the answers a new database gives, in both database modes. The existing checks must stay as strict as they are.

The fixture constructs a real TFormSQL against a fresh database and keeps a second connection through folder.Db(). That suits checking writes: the form does the work and the other connection reads what reached the tables. At present the second connection has one helper, One, which returns a single cell. The NewPlaceId test prepares its rows by spelling out folder.Db().Execute(Statement(...)) each time.

The gap is in what those tests ask. TFormSQL declares InsertPlaceRow, InsertAreaRows, UpdateAreaRow, MovePlaceRow, DeletePlaceRow, DeletePlaceRows and RenumberPlace, and other windows write their data only through such operations. A mistake in one of them damages stored data rather than a display. The NewPlaceId test inserts its places with its own SQL, so it says nothing about these writers.

I first want the fixture to make such tests short. Exec runs a statement on the folder's connection, Rows returns whole rows through the existing TableRows helper, and One is built on Exec. Because Statement converts implicitly from a string literal and from a QString, Exec takes plain SQL as well as a statement with bound values. I avoid the name Run, because the GoogleTest base class already has a member of that name and hiding it would confuse a reader.

Two more helpers prepare data. AddSpaceTypes stores Teltta as 5 and Vaunu as 6 and then calls RefreshTypes, so a look-up by name works whether it reads the form's open list or the table. AddReservation takes the place, category, type and days, and writes the dates with SqlDate. I prefer direct inserts here to TReservations, because these tests need rows that exist, including some in the past, not the booking rules.

The writers are then checked by their stored rows. Two places go in as 3 and 4, and the query must return "3|A3|10|20|1" and "4|A4|30|40|1". After MovePlaceRow(3, 15, 25, 1) the first row must read "3|A3|15|25|1" while the second is unchanged. Comparing the full list matters, because an update that lost its WHERE condition would still pass a check that looked at place 3 alone.

I pass the same map number to MovePlaceRow that the place already has. The declaration does not say whether that argument selects the row or sets a new map, and a test should not settle that by guessing. For the same reason DeletePlaceRow is used on a place without an outline: the promise about outlines is written for DeletePlaceRows, so that is where I check them.

Areas need their own test because they span two tables. After two InsertAreaRows calls I read paikka and piirto and ask PlaceArea for both numbers. UpdateAreaRow on place 3 changes the points to "1,1;5,1;5,5;" and the area from "32" to "8", and place 4 must keep its points and "18". This treats the id of UpdateAreaRow as the place's number, as with its neighbours; that is probably right, since the callers know places only by that number.

DeletePlaceRows has a boundary worth pinning: an empty list deletes nothing. The natural failure is an IN condition built from no ids, which gives either a syntax error or, if the condition is dropped, an empty table. With places 3, 4 and 5 stored, the empty call must leave all three, and {3, 5} must leave only place 4 and its outline.

RenumberPlace promises that the outline, the reservations and the attached files follow the place. I give places 41 and 7 a row in each of those tables and renumber 41 to 50. In each table the count for 41 must be 0, for 50 it must be 1, and for 7 it must still be 1. I count matches instead of reading sorted numbers, because a column stored as text would sort "50" before "7" and make the check depend on the column type.

The existing NewPlaceId test is also the right spot for LastPlaceId, since the two are easily confused. With places 41 and 7 it now expects only 42 from NewPlaceId; it will also expect 41 from LastPlaceId, and 0 once the places are deleted. When the later rows name places 50, 60 and 70, NewPlaceId still moves to 51, 61 and 71, but LastPlaceId must not move. There I compare with the value read before the loop, because the table then holds only -5 and I don't want to decide how that number is reported.

EarliestActiveStart depends on the current date, so its reservations are placed relative to today. One from 30 to 20 days ago must leave the answer at today. One starting in 10 days makes it that day, one running from 3 days ago to 3 days ahead makes it 3 days ago, and a later one changes nothing. I leave out a reservation that ends exactly today, because whether that counts as ended is not clear from the declaration. A run that crosses midnight could fail on the first expectations, which I accept as very unlikely.

For space types, the counts behind a delete come first. I give the reservations types and categories in different proportions, so that PlacesOfType, ReservationsOfType and ReservationsOfCategory cannot be swapped without a failure: type 5 has two places and one reservation, and type 6 has one place and two reservations. The shape kind is checked by a round trip through "Vektori", so no id is written into the test.

The delete itself asks the user, and the scripted dialogs make both answers testable. A type with a place on it must stay, and no question may have been recorded. For the unused type the answer No keeps the row and Yes removes it, and the answer queue must be empty afterwards, which shows that the question was really asked. I do not compare message texts, since their wording belongs to the message table and not to this operation. I also leave out which id the next new type gets, because the task does not ask for it.

All the new cases belong to ManagementFixture, so the existing instantiation runs them in both the embedded and the server mode. The program needs no change. The two direct statements in the ZQueryMaksu test switch to Exec with the same SQL, so their checks see the same rows. What still has to be confirmed by running is what I take from the declarations, chiefly that a refused delete is reported through the dialogs and not as an exception.

@@ -1,7 +1,8 @@
 /*
  * Tests for TFormSQL and the base-statement helpers around it: the shipped statement files,
  * upgrading of files an earlier folder holds, date and list formatting, and running queries
- * against a database in both embedded and server mode. The parameterized fixture builds a
+ * against a database in both embedded and server mode, with the window's own writes and look-ups
+ * of places, space types and reservations. The parameterized fixture builds a
  * temporary program folder with a language setting and a database, scripts the dialogs, and
  * constructs a form, which connects and opens its lists. Tests switch language by rewriting
  * kielet.ini and calling TranslateWindow before the statements are run. The start tests compare
@@ -43,10 +44,24 @@
     ScopedDialogs dialogs;
     std::unique_ptr<TFormSQL> form = std::make_unique<TFormSQL>();
 
+    // Runs the statement on the folder's own connection, which is not the form's.
+    ResultSet Exec(const Statement& statement) { return folder.Db().Execute(statement); }
+    // The rows the statement reads on that connection, each as its cells joined by "|".
+    QStringList Rows(const char* sql) { return TableRows(folder.Db(), sql); }
     // Runs the statement on the folder's own connection and returns the first column of the first
     // row as text; it expects at least one row.
-    QString One(const QString& sql) {
-        return folder.Db().Execute(Statement(sql)).rows.at(0).at(0).toString();
+    QString One(const QString& sql) { return Exec(sql).rows.at(0).at(0).toString(); }
+
+    // Two space types beside the one a new database has; the form's list is read again to hold them.
+    void AddSpaceTypes() {
+        Exec("INSERT INTO tyyppi(id,nimi,muoto) VALUES (5,'Teltta',1),(6,'Vaunu',1)");
+        form->RefreshTypes();
+    }
+    // A stored reservation of customer 1 over the period, both days included.
+    void AddReservation(int place, int category, int type, const QDate& first, const QDate& last) {
+        Exec(Statement("INSERT INTO varaukset(asiakas,paikka,alue,tyyppi,pvm,loppupvm) VALUES (1,") +
+             Value(place) + "," + Value(category) + "," + Value(type) + "," + Value(SqlDate(first)) + "," +
+             Value(SqlDate(last)) + ")");
     }
 };
 } // namespace
@@ -151,6 +166,19 @@
     EXPECT_TRUE(dialogs->Texts().filter("tietokanta.ini").isEmpty());
 }
 
+// A new database holds no places and no reservations, and no shape kind has the name or the id
+// asked for here: each look-up has its own answer for finding nothing.
+TEST_P(ManagementFixture, ANewDatabaseGivesTheLookUpsNothingToFind) {
+    EXPECT_EQ(form->LastPlaceId(), 0);
+    EXPECT_TRUE(form->PlaceIdIsFree(1));
+    EXPECT_TRUE(form->ReservationDetails(1, QDate::currentDate()).isEmpty());
+    EXPECT_EQ(form->PlacesOfType("5"), 0);
+    EXPECT_EQ(form->ReservationsOfType("5"), 0);
+    EXPECT_EQ(form->ReservationsOfCategory("1"), 0);
+    EXPECT_EQ(form->ShapeIdByName("ei ole"), "0");
+    EXPECT_TRUE(form->ShapeNameById("999").isEmpty());
+}
+
 TEST_P(ManagementFixture, RunQueryJoinsTheBaseStatementAndTheClause) {
     // Kind 5 prepends the text of lang/fi/varaukset.sql and a newline to the clause; the Value
     // becomes a ? placeholder whose bound value, 7, is kept apart and reads back as "7". The
@@ -262,7 +290,7 @@
 // ZQueryMaksu accepts a statement with no result set: it opens with no records and the update
 // takes effect.
 TEST_P(ManagementFixture, AStatementWithoutRowsOpensOnlyOnZQueryMaksu) {
-    folder.Db().Execute(Statement("INSERT INTO varaukset(id,maksettu) VALUES (3,\"False\")"));
+    Exec("INSERT INTO varaukset(id,maksettu) VALUES (3,\"False\")");
     const Statement update = Statement("UPDATE varaukset set maksettu=\"True\" WHERE id=") + Value(3);
     form->RunQuery(form->ZQueryMaksu, 0, true, update);
     EXPECT_TRUE(form->ZQueryMaksu->Active());
@@ -271,7 +299,7 @@
 
     // The row is set back to False, so True afterwards proves the update ran on ZQueryKalikka even
     // though that query refused it for returning no result set and stayed closed.
-    folder.Db().Execute(Statement("UPDATE varaukset set maksettu=\"False\" WHERE id=3"));
+    Exec("UPDATE varaukset set maksettu=\"False\" WHERE id=3");
     try {
         form->RunQuery(form->ZQueryKalikka, 0, true, update);
         ADD_FAILURE() << "no error";
@@ -292,6 +320,28 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM alue"), "1");
     form->RefreshAreas();
     EXPECT_EQ(form->ZQueryAlueet->RecordCount(), 1);
+}
+
+// The reservations accumulate, their days counted from today. An ended one leaves the answer at
+// today; of the others the earliest first day counts, also when it lies in the past.
+TEST_P(ManagementFixture, EarliestActiveStartPassesOverEndedReservations) {
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(SqlDate(form->EarliestActiveStart()), SqlDate(today));
+    struct Step {
+        int first, last;
+        int earliest;
+    } steps[] = {
+        {-30, -20, 0},
+        {10, 12, 10},
+        {-3, 3, -3},
+        {5, 6, -3},
+    };
+    int place = 0;
+    for (const Step& s : steps) {
+        AddReservation(++place, 1, 1, today.addDays(s.first), today.addDays(s.last));
+        EXPECT_EQ(SqlDate(form->EarliestActiveStart()), SqlDate(today.addDays(s.earliest)))
+            << s.first << " to " << s.last;
+    }
 }
 
 // Eleven rows are inserted until the highest id is 12; after deleting 12, ResetAutoIncrement makes
@@ -313,10 +363,12 @@
 // never below 1 (only -5 still gives 1).
 TEST_P(ManagementFixture, NewPlaceId) {
     EXPECT_EQ(form->NewPlaceId(), 1);
-    folder.Db().Execute(Statement("INSERT INTO paikka(id,nimi,kartta) VALUES (41,'41',1),(7,'7',1)"));
+    Exec("INSERT INTO paikka(id,nimi,kartta) VALUES (41,'41',1),(7,'7',1)");
     EXPECT_EQ(form->NewPlaceId(), 42);
-    folder.Db().Execute(Statement("DELETE FROM paikka"));
-    folder.Db().Execute(Statement("INSERT INTO paikka(id,nimi,kartta) VALUES (-5,'-5',1)"));
+    EXPECT_EQ(form->LastPlaceId(), 41);
+    Exec("DELETE FROM paikka");
+    EXPECT_EQ(form->LastPlaceId(), 0);
+    Exec("INSERT INTO paikka(id,nimi,kartta) VALUES (-5,'-5',1)");
     EXPECT_EQ(form->NewPlaceId(), 1);
     // A deleted place's number stays taken while reservations, files or an outline name it.
     const std::pair<const char*, const char*> namers[] = {
@@ -324,12 +376,90 @@
         {"INSERT INTO tiedostot(paikka,tiedosto) VALUES (60,'a0p60v0x.pdf')", "61"},
         {"INSERT INTO piirto(paikan_id,pisteet,ala) VALUES (70,'1,1;','')", "71"},
     };
+    // A row that names a number makes no place of it: the largest place id stays as it was.
+    const int last = form->LastPlaceId();
     // Rows accumulate, so each expected number is one above the highest place number named
     // anywhere so far: 50 gives 51, then 60 gives 61, then 70 gives 71.
     for (const auto& [insert, next] : namers) {
-        folder.Db().Execute(Statement(insert));
+        Exec(insert);
+        EXPECT_EQ(form->LastPlaceId(), last) << insert;
         EXPECT_EQ(QString::number(form->NewPlaceId()), next) << insert;
     }
+}
+
+// The place's type is given by name. Every check reads both places, so a write that touched more
+// than its own row shows.
+TEST_P(ManagementFixture, APlaceIsStoredMovedAndDeletedByItsNumber) {
+    const char* places = "SELECT id,nimi,x,y,kartta FROM paikka ORDER BY id";
+    AddSpaceTypes();
+    form->InsertPlaceRow(3, "A3", 10, 20, "Teltta", "1");
+    form->InsertPlaceRow(4, "A4", 30, 40, "Vaunu", "1");
+    EXPECT_EQ(Rows(places), (QStringList{"3|A3|10|20|1", "4|A4|30|40|1"}));
+    EXPECT_EQ(form->PlacesOfType("5"), 1);
+    EXPECT_EQ(form->PlacesOfType("6"), 1);
+    EXPECT_FALSE(form->PlaceIdIsFree(3));
+    EXPECT_TRUE(form->PlaceIdIsFree(5));
+
+    form->MovePlaceRow(3, 15, 25, 1);
+    EXPECT_EQ(Rows(places), (QStringList{"3|A3|15|25|1", "4|A4|30|40|1"}));
+
+    form->DeletePlaceRow(3);
+    EXPECT_EQ(Rows(places), (QStringList{"4|A4|30|40|1"}));
+    EXPECT_TRUE(form->PlaceIdIsFree(3));
+}
+
+// An area is a place row and an outline row under the same number; changing one outline leaves the
+// other area's alone.
+TEST_P(ManagementFixture, AnAreaIsStoredWithItsOutline) {
+    const char* outlines = "SELECT paikan_id,pisteet FROM piirto ORDER BY paikan_id";
+    form->InsertAreaRows(3, "Niitty", 10, 20, "1", "1,1;9,1;9,9;", "32");
+    form->InsertAreaRows(4, "Ranta", 30, 40, "1", "2,2;8,2;8,8;", "18");
+    EXPECT_EQ(Rows("SELECT id,nimi,x,y,kartta FROM paikka ORDER BY id"),
+              (QStringList{"3|Niitty|10|20|1", "4|Ranta|30|40|1"}));
+    EXPECT_EQ(Rows(outlines), (QStringList{"3|1,1;9,1;9,9;", "4|2,2;8,2;8,8;"}));
+    EXPECT_EQ(form->PlaceArea(3), "32");
+    EXPECT_EQ(form->PlaceArea(4), "18");
+
+    form->UpdateAreaRow(3, "1,1;5,1;5,5;", "8");
+    EXPECT_EQ(Rows(outlines), (QStringList{"3|1,1;5,1;5,5;", "4|2,2;8,2;8,8;"}));
+    EXPECT_EQ(form->PlaceArea(3), "8");
+    EXPECT_EQ(form->PlaceArea(4), "18");
+}
+
+// The places go with their outlines; an empty list deletes nothing.
+TEST_P(ManagementFixture, DeletePlaceRowsTakesTheListedPlacesAndTheirOutlines) {
+    const char* places = "SELECT id FROM paikka ORDER BY id";
+    const char* outlines = "SELECT paikan_id FROM piirto ORDER BY paikan_id";
+    for (int id : {3, 4, 5})
+        form->InsertAreaRows(id, QString("Alue %1").arg(id), 10, 20, "1", "1,1;9,1;9,9;", "32");
+    form->DeletePlaceRows({});
+    EXPECT_EQ(Rows(places), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(Rows(outlines), (QStringList{"3", "4", "5"}));
+    form->DeletePlaceRows({3, 5});
+    EXPECT_EQ(Rows(places), (QStringList{"4"}));
+    EXPECT_EQ(Rows(outlines), (QStringList{"4"}));
+}
+
+// Place 41 becomes 50 in every table that names it, and place 7 keeps its number in each.
+TEST_P(ManagementFixture, ARenumberedPlaceTakesItsOutlineReservationsAndFilesAlong) {
+    const QDate day(2030, 6, 1);
+    Exec("INSERT INTO paikka(id,nimi,kartta) VALUES (41,'41',1),(7,'7',1)");
+    Exec("INSERT INTO piirto(paikan_id,pisteet,ala) VALUES (41,'1,1;',''),(7,'2,2;','')");
+    Exec("INSERT INTO tiedostot(paikka,tiedosto) VALUES (41,'a0p41v0x.pdf'),(7,'a0p7v0x.pdf')");
+    AddReservation(41, 1, 1, day, day.addDays(2));
+    AddReservation(7, 1, 1, day, day.addDays(2));
+
+    form->RenumberPlace(41, 50);
+    const std::pair<const char*, const char*> columns[] = {
+        {"paikka", "id"}, {"piirto", "paikan_id"}, {"varaukset", "paikka"}, {"tiedostot", "paikka"}};
+    for (const auto& [table, column] : columns) {
+        const QString count = QString("SELECT COUNT(*) FROM %1 WHERE %2=").arg(table, column);
+        EXPECT_EQ(One(count + "41"), "0") << table;
+        EXPECT_EQ(One(count + "50"), "1") << table;
+        EXPECT_EQ(One(count + "7"), "1") << table;
+    }
+    EXPECT_TRUE(form->PlaceIdIsFree(41));
+    EXPECT_FALSE(form->PlaceIdIsFree(50));
 }
 
 // In English the customer select aliases its first columns to English names after id; in Finnish
@@ -347,6 +477,48 @@
     form->RunQuery(form->ZQueryAsiakkaat, 0, true, Statement(form->CustomerBaseSelect()));
     EXPECT_TRUE(form->ZQueryAsiakkaat->HasField("yritys"));
     EXPECT_TRUE(form->ZQueryAsiakkaat->HasField("kokonimi"));
+}
+
+// The places and reservations use the types and categories in different numbers, so that no count
+// can stand in for another.
+TEST_P(ManagementFixture, SpaceTypesAreFoundByNameAndTheirUsesAreCounted) {
+    AddSpaceTypes();
+    EXPECT_EQ(form->TypeIdByName("Teltta"), "5");
+    EXPECT_EQ(form->TypeIdByName("Vaunu"), "6");
+    const QString drawn = form->ShapeIdByName("Vektori");
+    EXPECT_NE(drawn, "0");
+    EXPECT_EQ(form->ShapeNameById(drawn), "Vektori");
+
+    const QDate day(2030, 6, 1);
+    Exec("INSERT INTO paikka(id,nimi,tyyppi,kartta) VALUES (1,'1',5,1),(2,'2',5,1),(3,'3',6,1)");
+    AddReservation(1, 3, 5, day, day.addDays(2));
+    AddReservation(2, 3, 6, day, day.addDays(2));
+    AddReservation(3, 3, 6, day, day.addDays(2));
+    EXPECT_EQ(form->PlacesOfType("5"), 2);
+    EXPECT_EQ(form->PlacesOfType("6"), 1);
+    EXPECT_EQ(form->ReservationsOfType("5"), 1);
+    EXPECT_EQ(form->ReservationsOfType("6"), 2);
+    EXPECT_EQ(form->ReservationsOfCategory("3"), 3);
+    EXPECT_EQ(form->ReservationsOfCategory("4"), 0);
+}
+
+// Type 5 has a place, so it stays and nothing is asked; type 6 is unused and goes only after Yes.
+TEST_P(ManagementFixture, ASpaceTypeWithPlacesStaysAndAnUnusedOneGoesAfterYes) {
+    AddSpaceTypes();
+    Exec("INSERT INTO paikka(id,nimi,tyyppi,kartta) VALUES (1,'1',5,1)");
+    dialogs->records.clear();
+    form->DeleteSpaceType("5");
+    for (const DialogRecord& record : dialogs->records)
+        EXPECT_NE(record.kind, DialogRecord::Question) << record.text.toStdString();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tyyppi WHERE id=5"), "1");
+
+    for (bool yes : {false, true}) {
+        dialogs->answers.push_back(yes);
+        form->DeleteSpaceType("6");
+        EXPECT_TRUE(dialogs->answers.empty()) << yes;
+        EXPECT_EQ(One("SELECT COUNT(*) FROM tyyppi WHERE id=6"), yes ? "0" : "1");
+    }
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tyyppi WHERE id=5"), "1");
 }
 
 // Every fixture test runs once per database mode, named by DbModeName.
